In the storey window, the texts fall out of step with the rows. After a deletion, the rows that move down keep their old number: without the second storey, position 2 is still called "Quota n° 3". The active label and the deletion question then disagree about which storey is meant. Likewise, editing the level of the active row leaves the old level in the active label and the status bar. Numbered rows should be named by their current position, and the active storey's texts should follow its level. Rows named "Quota Nuova" keep that name. This matters because deletions reach the model at once.

Rows and storeys are matched by position, counted from 1, but the name in a row is written once and then left alone. The constructor builds it as "Quota n° " followed by the position at opening. `Elimina` erases the row and calls `RimuoviPiano` for the same position, so the list itself stays aligned with the model. What goes wrong is the text: the rows after the erased one now stand one place lower, and their `descrizione` still carries the number from the opening.

Take four storeys at 300, 600, 900 and 1200, with the fourth active. Deleting position 2 leaves the rows named "Quota n° 1", "Quota n° 3" and "Quota n° 4". `Elimina` then calls `Attiva` with 3, so the label reads "Quota Attiva n° 3 (1200 cm )" while the row it refers to is called "Quota n° 4". The row called "Quota n° 3" is a different storey, the one at 900.

The next deletion makes this worse. The question is built from `descrizione`, so choosing position 2 asks "Sei sicuro di voler cancellare la Quota n° 3 ?" although the active label uses number 3 for the 1200 storey. The storey that goes is the one the user chose, but the text invites a wrong answer. A confirmed deletion acts on the model immediately, so the question has to name the storey by the same number as the other texts.

The second mismatch is in `Sostituisci`. It replaces the row and restores only the name. `etichetta_` is composed from the row's `quota` when `Attiva` runs, and nothing composes it again when that row is edited. With storey 2 active at "600", replacing its level by "650" leaves "Quota Attiva n° 2 (600 cm )" in the label, next to a row that says 650.

For the names I want one function that composes the numbered name, used both by the constructor and after a deletion, so the two cannot drift apart. After the erase, the rows from the deleted position onwards are renamed. The rows before it have not moved, so their names are already right. With the four storeys above, the rows become "Quota n° 1", "Quota n° 2" and "Quota n° 3", and the active label's number 3 matches the last of them. The next question for position 2 names "Quota n° 2".

Rows added in the window need care, because `Aggiungi` calls them "Quota Nuova" and that name says something useful: the row was not there at the opening. Giving such a row a number during a deletion would change its name for no reason the user can see. I therefore make the text a constant shared by `Aggiungi` and the renaming, and the renaming skips rows that bear it. Comparing names is enough, because `Aggiungi` always sets this one and `Sostituisci` preserves whatever name a row has.

An alternative is to drop the stored name and compute it whenever the rows are displayed. That would move the rule out to the form, which reads `riga.descrizione` directly today, and it would need another way to recognise an added row. Keeping `descrizione` correct inside this class leaves the callers as they are.

For the edited level, calling `Attiva` again with the same position is the simplest way. It rebuilds the label from the row, writes the same text to the status bar, and assigns to `globals::QuotaAttiva` the value it already has. `Elimina` already relies on `Attiva` in the same way when the active position shifts. Composing the label separately in `Sostituisci` would duplicate that pairing of label and status bar, and the two could later differ.

I do this only when the edited row is the active one and its level text has changed. An edit of the colour or the visibility alone has nothing to say about the level, so it should not rewrite the status bar. To make the comparison, the old level has to be saved before the assignment, just as the name already is. For the example, the label and the panel both become "Quota Attiva n° 2 (650 cm )", while replacing the row with another one whose level is still "600" writes nothing.

The status bar may then show a level that the model does not hold yet. This is not a new situation: `Attiva` already takes the level from the row, and the row may have been edited or added earlier. Leaving the window probably puts back the text of the storey as the model holds it, since the class declares that every way out does so. I note this beside the assignment in `Attiva`, because an edit now reaches that point too.

The order inside `Elimina` matters a little. Renaming comes right after the erase and before `RimuoviPiano`, so the rows are consistent before the model is touched, and in particular before any message that the removal might cause. The shift of the active position stays last, because `Attiva` needs the shortened list. Deleting the last row makes the renaming loop run zero times, and a refused question returns before any of this. What still has to be checked is whether the form reads `EtichettaAttiva` again after an edit as well as after an activation; if it does not, the status bar is right at once but the window's own label waits for its next refresh.

Tests should pin the names after deleting from the middle of the list, the text of the question for a second deletion, and an added row that keeps "Quota Nuova" when a storey below it goes. For the edit, they should check the label and the status bar after a new level on the active row. They should also check that both stay untouched when another row is edited, or when the active row changes in something other than its level.

@@ -2,9 +2,10 @@
  * Manages the building's storeys through a working list of text rows. Adding and replacing touch
  * only the rows, which Chiudi checks and then writes to the model, whereas Elimina and Attiva act
  * on the model or the global active storey at once. Rows and storeys are matched by position,
- * counted from 1, so a deletion must remove both together. Snapshots taken at opening and before
- * writing decide whether the project is marked as changed and whether the calculation is
- * invalidated.
+ * counted from 1, so a deletion must remove both together and renumber the names of the rows that
+ * move down. The label of the active storey is built from its row and follows an edit of the
+ * level. Snapshots taken at opening and before writing decide whether the project is marked as
+ * changed and whether the calculation is invalidated.
  */
 #include "editing/gestionequote.h"
 
@@ -35,6 +36,29 @@
 std::string TestoAttiva(int posizione, const std::string& livello)
 {
     return "Quota Attiva n° " + std::to_string(posizione) + " (" + livello + " cm )";
+}
+
+// The name of a row added in the window, which has no number: it was not there at the opening.
+inline constexpr const char* NomeRigaNuova = "Quota Nuova";
+
+// The name of a row that was there at the opening: its position, counted from 1.
+std::string NomeRiga(int posizione)
+{
+    return "Quota n° " + std::to_string(posizione);
+}
+
+// Once the row at `posizione` is gone, the rows from there on stand one place lower than their
+// names say. Four rows without the second leave "Quota n° 3" and "Quota n° 4" at positions 2 and
+// 3: they become "Quota n° 2" and "Quota n° 3".
+void RinumeraNomi(std::vector<RigaQuota>& righe, int posizione)
+{
+    const auto n = static_cast<int>(righe.size());
+    for (int i = posizione; i <= n; ++i) {
+        RigaQuota& riga = righe[i - 1];
+        // An added row keeps its name, which holds no number to correct.
+        if (riga.descrizione != NomeRigaNuova)
+            riga.descrizione = NomeRiga(i);
+    }
 }
 
 // What the results depend on: levels, seismic flags, slabs and ring beams, storey by storey.
@@ -151,8 +175,8 @@
         // Level, seismic flag, visibility and colour come from QuoteBak where it has this storey,
         // otherwise from the model; tag, slab and ring beam come from the model in either case.
         const Cquota& definizione = bak && i <= bak->Count() ? *bak->Item(i) : piano;
-        righe_.push_back({"Quota n° " + std::to_string(i), textio::IntegerToText(definizione.Quota),
-                          definizione.Sismico, definizione.Vedi, definizione.colore, piano.Tag,
+        righe_.push_back({NomeRiga(i), textio::IntegerToText(definizione.Quota), definizione.Sismico,
+                          definizione.Vedi, definizione.colore, piano.Tag,
                           textio::SingleToText(piano.SpesSolaio), textio::SingleToText(piano.GammaCord)});
     }
     // An active position without a storey must go before it is used as an index into righe_ below.
@@ -168,8 +192,9 @@
 void GestioneQuote::Aggiungi(RigaQuota riga)
 {
     // The name lasts only for this session: it is not written to the model, and the constructor
-    // names rows by position.
-    riga.descrizione = "Quota Nuova";
+    // names rows by position at the next opening. Until then the row keeps it, even when a
+    // deletion moves the row down.
+    riga.descrizione = NomeRigaNuova;
     righe_.push_back(std::move(riga));
 }
 
@@ -178,16 +203,25 @@
     if (!Esiste(posizione))
         return;
     RigaQuota& esistente = righe_[posizione - 1];
-    // The description is saved across the assignment, so an edited row keeps its name.
+    // The description is saved across the assignment, so an edited row keeps its name. The old
+    // level is saved too, to tell whether the edit touched it.
     const std::string descrizione = esistente.descrizione;
+    const std::string livelloPrima = esistente.quota;
     esistente = riga;
     esistente.descrizione = descrizione;
+    // The label and the status bar quote the level of the active row: with storey 2 active, 600
+    // edited to 650 must read "Quota Attiva n° 2 (650 cm )". An edit that leaves the level alone
+    // leaves both texts alone.
+    if (posizione == globals::QuotaAttiva && esistente.quota != livelloPrima)
+        Attiva(posizione);
 }
 
 void GestioneQuote::Attiva(int posizione)
 {
     if (!Esiste(posizione))
         return;
+    // The level is the row's, which the model may not hold yet: the row can be new or edited.
+    // Lascia writes the status bar again from the model.
     etichetta_ = TestoAttiva(posizione, righe_[posizione - 1].quota);
     platform::StatusBarService().SetText(steelgenerale::PannelloQuota, etichetta_);
     // The position may belong to a row that has no storey yet. Chiudi creates the storey, while
@@ -213,6 +247,9 @@
     // The row goes before the active position is shifted, because Attiva builds its label from the
     // shortened list. With storey 4 active, deleting 2 makes 3 active, which is the same storey.
     righe_.erase(righe_.begin() + (posizione - 1));
+    // The names follow at once, so that the list, the active label and the question of the next
+    // deletion all give a storey the same number.
+    RinumeraNomi(righe_, posizione);
     RimuoviPiano(posizione);
     // Also when the active row has no storey in the model yet.
     if (globals::QuotaAttiva > posizione)
